Building the level list of a range gets slower with every level found. Each coloured pixel is compared with the whole list so far, and the finished list is then sorted by comparing every level with every other. A tint table can hold thousands of colours, so a large range at a fine contour interval takes far too long, even when it is then refused for having too many levels.

The cost per pixel should not depend on the number of levels. Sorting levels whose elevations all differ should not compare every pair. The resulting levels, their order (equal elevations included) and the per-row progress calls must stay as they are.

BuildLevelList converts the master to RGB32 and visits every pixel. White and black are passed over at once. For any other colour c, the inner loop walks through all of levels to see whether c is already there. That loop has no break, so even a colour that sits first in the list costs a comparison with every level found so far.

The cost is therefore the number of coloured pixels times the number of levels. With 40 levels that is hardly noticeable. The tint table, however, has a capacity of 8192 colours, which is meant to cover a 1 m interval. With 8000 levels already in the list, one row of 1000 coloured pixels costs eight million comparisons, and that repeats for each further row.

The limit of 300 levels for a pattern does not help. PatternRangeProblem receives the finished list, so the whole range has to be read before it can be refused. The slowest case is thus one where the user waits only to be told to widen the interval. Stopping the scan early at the limit is not an option, because the message reports how many levels the range has, and the callers also use the list itself.

The check for a known colour is really a question of set membership, so I keep a std::unordered_set of the colours that already have a level. The vector stays beside it, because the list must keep the order of first appearance until it is sorted. Both belong together with the reference to the tint table, so a small class in the anonymous namespace, LevelCollector, holds them. BuildLevelList is left with fetching rows, calling afterRow and sorting.

One alternative is to mark entries of the tint table by their index, with one flag per entry, which would do without a second hash container. I decide against it because afterRow runs arbitrary caller code between rows. If such a callback ever lets the table grow or be sorted, indexes noted earlier would point to the wrong entry or past the end of the flags. The present code recognises a level by its colour, and a set of colours keeps exactly that property.

For the same reason I do not remember colours the table does not know. Today such a colour is looked up again at each pixel, so a colour entered between two rows would be picked up later. The new code still asks again whenever the colour turns up in a new run. That lookup is a hash search in the table, so it does not grow with the list either.

Map tints tend to lie in areas, so neighbouring pixels are probably often equal. readRow therefore handles the first pixel of a run and steps over the rest of it. Within a row nothing can change the table, so repeating the question for an identical pixel could only give the same answer. The comparison uses the raw QRgb value. If two pixels differed only in the unused byte, the run would merely end early, and the set would reject the repeated colour.

Take a row of white, A, A, B, A, where the table gives A 100 m and B 50 m. The present lines enter A at the second pixel, find it known at the third, enter B at the fourth and find A again at the fifth after comparing with both levels. The new lines see four runs, ignore the white one, enter A and then B, and reject the last A with one set lookup. Both give A, B before sorting and B at 50 m, A at 100 m after it.

SortLevels is the second place where the number of levels counts. Its two loops both run from 0 to n, so it makes n times n comparisons whatever order the list arrives in. That is 90,000 for 300 levels and about 67 million for 8192. Once the pixel scan no longer depends on the list, this would be the part that still grows with its square.

I cannot simply replace the exchange loop with std::sort or std::stable_sort, because its treatment of equal elevations is part of the result. Take P at 100 m, Q at 100 m and R at 50 m, in that order. The loop does nothing until a is 2, then swaps R with P and leaves Q alone, which gives R, Q, P. A stable sort would give R, P, Q. The header promises the order of the exchange loop, so that difference must not appear.

When all elevations differ, though, there is only one ascending order, and every correct sort arrives at it. For 100, 50, 200 the loop gives 50, 100, 200, and so does std::sort. SortDistinctLevels therefore sorts a copy and looks for two neighbours with the same elevation. If there are none, it takes over the sorted copy and returns true. Otherwise it leaves the original untouched and returns false, and the exchange loop runs on the list exactly as it arrived. Working on a copy matters here, because the loop's result for equal elevations depends on the starting order.

The cost of this is one temporary vector and, when elevations repeat, a sort whose result is thrown away. Both are small beside the loop that follows in that case. Lists with repeated elevations keep their present sorting cost, which I accept because the order matters more there. A closed formula for the loop's order of equal elevations would be possible, but it would be much harder to check than the loop itself.

The edge cases stay quiet. An image with no width is a null QImage with a height of 0, so there are no rows, and neither readRow nor afterRow is called. An empty list sorts to an empty list, and a single level has no neighbour to equal. Both function signatures stay the same, so the batch command and the benchmark call BuildLevelList as before. The only new include is the one for unordered_set.

Tests should pin the results rather than the speed. One should build a small image with runs, a colour that returns after another, white, black and a colour missing from the table, and check the exact list and the number of afterRow calls. Another should sort P, Q, R as above and expect R, Q, P, which would catch anyone who later drops the loop. A third could compare SortLevels with a plain exchange loop written in the test, for many lists with and without repeated elevations. The existing benchmark is the natural place to add a range with several thousand levels.

@@ -6,39 +6,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace kelvara {
 
 namespace {
 const QString kAbout = QStringLiteral("約　");
+
+// Gathers the levels of a picture while its rows are read: every colour once, in order of first
+// appearance. White, black and the colours the tint table does not know make no level. The work for
+// a pixel does not grow with the number of levels found.
+class LevelCollector {
+public:
+    explicit LevelCollector(const TintTable &tints) : tints_(tints) {}
+
+    void readRow(const QRgb *row, int width)
+    {
+        int x = 0;
+        while (x < width) {
+            const QRgb pixel = row[x];
+            addColour(Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            // The rest of a run of equal pixels has nothing to add.
+            while (x < width && row[x] == pixel) ++x;
+        }
+    }
+
+    // Hands the levels over; the collector is done with after this.
+    std::vector<PatternLevel> take() { return std::move(levels_); }
+
+private:
+    void addColour(Colour c)
+    {
+        if (c == kWhite || c == kBlack) return;
+        if (entered_.count(c) != 0) return;
+        const int k = tints_.find(c);
+        if (k <= 0) return;
+        entered_.insert(c);
+        levels_.push_back({c, tints_.elevation(k)});
+    }
+
+    const TintTable &tints_;
+    std::vector<PatternLevel> levels_;
+    // The colours of levels_. Kept by colour and not by table entry, since the caller's code runs
+    // between the rows and an entry's number holds only as long as the table is left alone.
+    std::unordered_set<Colour> entered_;
+};
+
+// Sorts levels whose elevations all differ: they have only one ascending order, so any sort finds it.
+// Where two elevations are equal the list is left as it came, and the result is false.
+bool SortDistinctLevels(std::vector<PatternLevel> &levels)
+{
+    std::vector<PatternLevel> sorted = levels;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PatternLevel &a, const PatternLevel &b) { return a.elevation < b.elevation; });
+    const auto repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const PatternLevel &a, const PatternLevel &b) { return a.elevation == b.elevation; });
+    if (repeated != sorted.end()) return false;
+    levels = std::move(sorted);
+    return true;
+}
 } // namespace
 
 std::vector<PatternLevel> BuildLevelList(const QImage &master, const TintTable &tints,
                                          const std::function<void(int y, int height)> &afterRow)
 {
-    std::vector<PatternLevel> levels;
+    LevelCollector collector(tints);
     const QImage image = master.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const Colour c = Rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-            if (c == kWhite || c == kBlack) continue;
-            bool known = false;
-            for (const PatternLevel &l : levels)
-                if (l.colour == c) known = true;
-            if (known) continue;
-            const int k = tints.find(c);
-            if (k > 0) levels.push_back({c, tints.elevation(k)});
-        }
+        collector.readRow(row, image.width());
         if (afterRow) afterRow(y, image.height());
     }
+    std::vector<PatternLevel> levels = collector.take();
     SortLevels(levels);
     return levels;
 }
 
 void SortLevels(std::vector<PatternLevel> &levels)
 {
+    if (SortDistinctLevels(levels)) return;
+
+    // Equal elevations: their order is the one this exchange loop leaves them in, which is not that
+    // of a stable sort (100 P, 100 Q, 50 R becomes R, Q, P).
     const size_t n = levels.size();
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b)
